The PNG writing code spreads its failure handling around. The libpng write and info structures are released by hand at two places in `encodeRows`, so a new way out of that function can easily leak them. `writePng` also mixes choosing and encoding the region with opening, flushing and removing the target file. Please tidy this so that the libpng structures are released in one place however encoding ends, and so that file output with its cleanup stands apart from the region work. The bytes produced, the return values and the removal of a partly written file must stay as they are.

`encodeRows` does three jobs today: it creates the libpng write and info structures, it feeds them the rows, and it releases them. The release is written twice. One `png_destroy_write_struct` call sits in the `setjmp` branch and the other follows `png_write_end`. A third way out, the early return when `png_create_write_struct` gives null, needs no release, but a reader has to work that out.

The `setjmp` condition also carries two meanings. It is true when `png_create_info_struct` returned null, and it is true again when a later libpng error jumps back with a nonzero value. The comment above it has to explain that one branch serves early and late failures alike. Creation failure is an ordinary null check, and keeping it apart from the jump makes both easier to follow.

The natural tool in C++ is an owner whose destructor calls `png_destroy_write_struct`. The constraint is the rule already written above `encodeRows`: nothing with a destructor may live between `setjmp` and the libpng calls. An owner built after `setjmp` in the same function could be skipped by the jump, which is undefined behaviour. So the owner, `PngWriteStructs`, belongs in `encodePng`, and `encodeRows` only borrows it by reference. When libpng jumps, it lands in `encodeRows`, which returns false normally, and the destructor then runs as `encodePng` returns.

I considered a smaller step, a single exit label inside `encodeRows` that both outcomes reach. That would need a success flag changed after `setjmp`, and such a local has to be volatile to keep a reliable value after the jump. Ownership in the caller avoids the question, because `encodeRows` copies the two pointers into const locals before `setjmp` and never changes them.

Partial creation needs care. If the write structure cannot be made, the constructor leaves `info` null without asking libpng for it. If only the info structure fails, `info` is null as well. `encodePng` therefore has one field to test before it calls `encodeRows`, and `setjmp` is never reached with a null `png`. The destructor may then pass null pointers to `png_destroy_write_struct`, which libpng accepts. Copying is deleted, since two owners would free the same pair twice.

The other half of the problem is in `writePng`. After encoding, it checks for an empty result, opens the stream, writes, flushes, and on failure closes and removes the file. These steps need only a path and some bytes; they know nothing about surfaces or regions. I move them into `writeBytes`, next to the encoding helper, and `writePng` ends by returning `!bytes.empty() && writeBytes(path, bytes)`. The short circuit matters: an encoding failure must still return before the `std::ofstream` is constructed, because constructing it would truncate an existing file.

Inside `writeBytes` I turn the condition round, so success returns at once and the cleanup follows unindented. `!a || !b` leading to failure becomes `a && b` leading to success, which is the same decision, and a failed write still skips the flush. The order of closing before `std::remove` stays, as some platforms refuse to delete an open file. The comment about flushing moves along with the code it explains.

Take `encodePng` with a valid `rgb`, width 2, height 1 and stride 6. Today `encodeRows` creates both structures, writes one row, destroys the structures and returns true, and the string comes back. Afterwards `encodePng` creates the owner, `encodeRows` makes the same libpng calls in the same order and returns true, and the destructor frees the pair once. The bytes are identical, since none of the calls that set the header or write rows change. With height 0, both forms return an empty string before any libpng structure exists.

Now take width 2000000 with height 1. With libpng's default limits, the width is over the allowed 1000000, so `png_set_IHDR` raises an error. Today the jump enters the branch that destroys both structures and returns false, and `encodePng` returns an empty string. Afterwards the jump leads to a plain `return false`, `encodePng` takes its second `return {}`, and the owner is destroyed on the way out. The result is again empty, and bytes appended before any later error are dropped as before.

Callers should notice nothing. The window painting code returns the result of `writePng` directly as part of a boolean expression, and the declared contract promises false when the file cannot be written, with a partly written file removed. The signatures of `encodePng` and `writePng` stay as they are, and the new pieces live in the unnamed namespace.

Tests should pin down the outcomes rather than the structure. A small picture should encode to a non-empty string starting with the PNG signature and decode to the same pixels. The 2000000-wide request should give an empty string, and it needs only a tiny buffer because the header is rejected before a row is read. For file output, a path in a directory that does not exist should make `writePng` return false. Running the over-wide case under a leak checker would confirm the point of the change, that the structures are freed after a libpng error too.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The two structures libpng needs for one encoding, freed together whichever way it ends. `info` is
+// null when either of them could not be made.
+struct PngWriteStructs {
+    PngWriteStructs()
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png != nullptr ? png_create_info_struct(png) : nullptr)
+    {}
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+    // libpng accepts null structures here.
+    ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png;
+    png_infop info;
+};
+
 void appendBytes(png_structp png, png_bytep data, png_size_t length)
 {
     // The pointer is the output string that encodeRows registers with png_set_write_fn.
@@ -28,20 +44,17 @@
 // a stdio file.
 void flushNothing(png_structp) {}
 
-// libpng reports errors by longjmp; nothing with a destructor may live between setjmp and the calls.
-bool encodeRows(std::string& out, const std::uint8_t* rgb, int width, int height, std::size_t stride)
+// libpng reports errors by longjmp; nothing with a destructor may live between setjmp and the calls,
+// so the caller owns `structs`, both of which must exist.
+bool encodeRows(const PngWriteStructs& structs, std::string& out, const std::uint8_t* rgb, int width, int height,
+                std::size_t stride)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr)
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // A later libpng error returns here with a nonzero value. Bytes already appended stay in the
+    // string, and encodePng drops them.
+    if (setjmp(png_jmpbuf(png)) != 0)
         return false;
-    png_infop info = png_create_info_struct(png);
-    // A later libpng error returns here with a nonzero value, so this branch frees both structures
-    // for early and late failures alike. Bytes already appended stay in the string, and encodePng
-    // drops them.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
-        png_destroy_write_struct(&png, &info);
-        return false;
-    }
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -49,16 +62,31 @@
     for (int y = 0; y < height; ++y)
         png_write_row(png, const_cast<png_bytep>(rgb + static_cast<std::size_t>(y) * stride));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Makes `bytes` the whole content of the file at `path`; on failure removes the file.
+bool writeBytes(const char* path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    // Flushing here brings out errors on buffered bytes, which the destructor would swallow. A
+    // file that failed to open also fails the write.
+    if (file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && file.flush())
+        return true;
+    file.close();
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
 
 std::string encodePng(const std::uint8_t* rgb, int width, int height, std::size_t stride)
 {
+    if (rgb == nullptr || width <= 0 || height <= 0)
+        return {};
+    const PngWriteStructs structs;
     std::string out;
-    if (rgb == nullptr || width <= 0 || height <= 0 || !encodeRows(out, rgb, width, height, stride))
+    if (structs.info == nullptr || !encodeRows(structs, out, rgb, width, height, stride))
         return {};
     return out;
 }
@@ -73,17 +101,7 @@
     // 300 bytes apart.
     const std::string bytes = encodePng(surface.row(clipped.top) + clipped.left * 3, clipped.right - clipped.left,
                                         clipped.bottom - clipped.top, static_cast<std::size_t>(surface.width()) * 3);
-    if (bytes.empty())
-        return false;
-    std::ofstream file(path, std::ios::binary);
-    // Flushing here brings out errors on buffered bytes, which the destructor would swallow. A
-    // file that failed to open also fails the write.
-    if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
-        file.close();
-        std::remove(path);
-        return false;
-    }
-    return true;
+    return !bytes.empty() && writeBytes(path, bytes);
 }
 
 }  // namespace platform::gdi
